The plant schedule tests check the discharge schedule less thoroughly than the production schedule. They look only at its upward deviation, and they never build a plant that has a discharge schedule alone. A wrong sign or cost on the downward side would go unnoticed. Please cover the downward discharge deviation, and a plant with only a discharge schedule, both strict and penalised.

The checks on the penalised schedules are uneven. For production, both directions are pinned: `p_up` enters `p_row` with -1 and `p_down` with +1. For discharge, only `q_up` is followed, with its upper bound of 1000 and its coefficient of -1e6 / 900 in `q_row`. If the downward discharge column had the wrong sign, or the upward column's cost, these assertions would still pass. Such a mistake matters, because the optimiser could then meet a discharge schedule by deviating the wrong way or at the wrong price.

The second gap is a plant that has a discharge schedule and no production schedule. The header of `plant_schedule_rows` promises the row of each schedule that is flagged on, so a discharge schedule must not depend on a production schedule being present. I want that stated by tests of its own, once with `plant_schedule_penalty_flag` at 0 and once at 1. Extending the combined test further would not help, because it gives both schedules and so cannot show that one works without the other.

In the combined test I add the `q_down` column, found with direction `kLpDown` and last index 2. It should cost 60, the plant's downward cost, because discharge deviations are priced per Mm3 and not scaled by the step's hours. Its upper bound is 1000 and its coefficient is +1e6 / 900, about 1111.1 m3/s per Mm3 on a 900-second step. If the builder wrote -1111.1 there, the present assertions would accept it and the new one would fail. I also check the upper bound of `p_down`, since the limit of 1000 applies to both directions.

The two new tests use the series 30, 35, 30 and build step 1. The right-hand side must therefore be 35, and a builder that always read the first step would return 30 and fail. In the strict case the row must have sense 'E', there must be no production row, and the wildcard query must find no penalty column at that step. The sense is worth pinning because a schedule is an equality, and `LpMatrix` already offers `get_row_sense` for it.

In the penalised case the step is the fixture's one hour, so the coefficients are -1e6 / 3600 and +1e6 / 3600, about 277.8 in size, with costs 100 and 60. One hour cannot tell a per-hour cost from a per-Mm3 cost, but the 15-minute test already does that. The query with last index 1 must be empty, so no production deviation column appears without a production schedule. I compare the coefficients with `EXPECT_NEAR` at 1e-9, as the neighbouring check does, since they come from a division. I leave the generators' discharge columns out of these tests, because the row and its deviations can be checked without them.

@@ -190,6 +190,11 @@
   EXPECT_EQ(lp().find_element(p_row, p_up), -1.0);
   EXPECT_EQ(lp().find_element(p_row, p_down), 1.0);
   EXPECT_NEAR(lp().find_element(q_row, q_up), -1e6 / 900, 1e-9);
+  const int q_down = lp().find(lp_col::kPlantSchedulePenalty, 0, 0, 0, kLpDown, 2);
+  EXPECT_EQ(lp().get_cost(q_down), 60.0);
+  EXPECT_EQ(lp().get_ub(p_down), 1000.0);
+  EXPECT_EQ(lp().get_ub(q_down), 1000.0);
+  EXPECT_NEAR(lp().find_element(q_row, q_down), 1e6 / 900, 1e-9);
 }
 
 TEST_F(PlantRows, WithoutPenaltyFlagSchedulesAreStrict) {
@@ -201,4 +206,35 @@
   EXPECT_TRUE(lp().query(lp_col::kPlantSchedulePenalty, 0, 0, 0, kLpAny, kLpAny).empty());
 }
 
+// A discharge schedule needs no production schedule beside it.
+TEST_F(PlantRows, DischargeScheduleAloneIsStrictWithoutPenaltyFlag) {
+  sys_->settings->plant_schedule_penalty_flag = 0;
+  plant_.discharge_schedule = series({30, 35, 30});
+  plant_schedule_rows(*sys_, record_, 1, 0);
+  const int q_row = lp().find(lp_row::kPlantDischargeSchedule, 1, 0, 0);
+  ASSERT_GE(q_row, 0);
+  EXPECT_EQ(lp().get_rhs(q_row), 35.0);
+  EXPECT_EQ(lp().matrix().get_row_sense(q_row), 'E');
+  EXPECT_EQ(lp().find(lp_row::kPlantProductionSchedule, 1, 0, 0), -1);
+  EXPECT_TRUE(lp().query(lp_col::kPlantSchedulePenalty, 1, 0, 0, kLpAny, kLpAny).empty());
+}
+
+TEST_F(PlantRows, DischargeScheduleAloneGetsOnlyDischargeDeviations) {
+  sys_->settings->plant_schedule_penalty_flag = 1;
+  plant_.sched_penalty_cost_up = 100;
+  plant_.sched_penalty_cost_down = 60;
+  plant_.discharge_schedule = series({30, 35, 30});
+  plant_schedule_rows(*sys_, record_, 1, 0);
+  const int q_row = lp().find(lp_row::kPlantDischargeSchedule, 1, 0, 0);
+  ASSERT_GE(q_row, 0);
+  EXPECT_EQ(lp().get_rhs(q_row), 35.0);
+  const int q_up = lp().find(lp_col::kPlantSchedulePenalty, 1, 0, 0, kLpUp, 2);
+  const int q_down = lp().find(lp_col::kPlantSchedulePenalty, 1, 0, 0, kLpDown, 2);
+  EXPECT_EQ(lp().get_cost(q_up), 100.0);
+  EXPECT_EQ(lp().get_cost(q_down), 60.0);
+  EXPECT_NEAR(lp().find_element(q_row, q_up), -1e6 / 3600, 1e-9);
+  EXPECT_NEAR(lp().find_element(q_row, q_down), 1e6 / 3600, 1e-9);
+  EXPECT_TRUE(lp().query(lp_col::kPlantSchedulePenalty, 1, 0, 0, kLpAny, 1).empty());
+}
+
 }  // namespace
